Once the tile menu accepts input, nothing on the screen says so, and the room and garden tiles stay still however long the player waits. A small child who does not know that the pictures can be tapped gets no help. The menu should invite a tap: after a few seconds of waiting, the six tiles should swell slightly one after another, rest, and repeat this until a tile is picked. The movement must not begin before taps are accepted. Picking a tile must end it at once for all six, and the existing tap effect must look as it does now.

At present setTouchRegister only calls registerTouchListener and registerKeyListener. From that moment a tile can be tapped, but no tile changes in any way, so a player who does nothing sees the same still picture. The rooms have a hint overlay that shows a hand for the current step, while this menu has no hint of its own. An invitation to tap therefore belongs in setTouchRegister: a tile that moves before the listener exists would invite a tap that is then ignored.

I want the six tiles to swell in turn, so that the player sees six separate choices. One way is a repeating scheduled callback that picks the next tile each time, but it needs a counter that survives between calls, and the class has no member for it. A mutable lambda could carry the counter, but that would rest on how the scheduler stores and calls its callbacks. Giving each tile its own RepeatForever around a Sequence needs no shared state. The position in the order becomes a longer delay before the swell and a shorter one after it.

With a rest of 5 seconds and 0.3 seconds each way, one swell lasts 0.6 seconds. The tile with turn 0 waits 5.0 seconds, reaches scale 1.05 at 5.3, is back at 1.0 at 5.6, and then waits another 3.0 seconds. The tile with turn 5 waits 8.0 seconds, is back at 1.0 at 8.6, and has a closing delay of 0. Both cycles last 8.6 seconds, as do the four between them, so the order does not drift. The first tile swells again 13.6 seconds after input opens. Under the present lines all six tiles stay at the scale they were created with for that whole time.

The zero delay for the last tile needs a thought. Sequence places its children by their start times and allows children without duration, which is also how a CallFunc works at the end of a sequence, so a DelayTime of 0 is acceptable there. The repeated action is a Sequence, which is an ActionInterval, and that is what RepeatForever::create requires.

The hint has to end when a tile is picked. Today lockTiles only sets the opacity of every tile to 254. If the hint kept running, it could write the scale of the picked tile while runTileTapEffect is also animating it, and the unpicked tiles would go on inviting taps that the lock refuses. Calling stopAllActions on each tile inside lockTiles ends the hint for all six in the place that already closes them to touch.

Stopping alone is not enough, because a stopped action leaves its node where it is. Suppose the player taps at 5.3 seconds, when the first tile is at 1.05. Without a reset, that tile would hold 1.05 through the 0.3 second delay of the tap effect and then shrink from there; if another tile had been picked, the first would stay enlarged until the scene changes. Setting the scale to 1.0 in lockTiles gives the tap effect the starting size it has now. This works only if lockTiles runs before runTileTapEffect, since the reverse order would also stop the tap effect, so the comments should record that order.

A swelling tile also has a larger bounding box, by up to 5 percent, and the touch test probably uses that box. I choose growth rather than shrinking for this reason: a point inside the tile at rest stays inside it throughout the hint. The opacity is left alone, because 255 is what marks a tile as tappable, so a fade would make a poor hint here.

A test should check that every tile is still at scale 1.0 shortly before 5 seconds after input opens, that the first tile is near 1.05 at 5.3 seconds, and that the second follows 0.6 seconds later. It should also pick a tile in the middle of a swell and check that all six are at scale 1.0 and opacity 254 immediately afterwards, that the picked tile still shrinks to half, and that the other five no longer move.

@@ -3,7 +3,8 @@
  * opens input two seconds later; onTouchBegan then tests the home button, the garden tiles and the
  * room tiles in that order. A tile counts as tappable only at opacity 255, and that value is the
  * lock shared by the touch code and lockTiles. Room taps pass their number to Redirect through
- * whichLevel, while garden taps go straight to OpenGarden.
+ * whichLevel, while garden taps go straight to OpenGarden. From the moment input opens until a
+ * tile is picked, the tiles swell in turn every few seconds to invite a tap.
  */
 #include "menus/level_screen.h"
 
@@ -22,6 +23,36 @@
 
 using namespace engine;
 
+namespace {
+
+// The hint for a player who has not picked a tile yet: all tiles rest, then swell one after
+// another, and so on without end. Times are in seconds.
+constexpr int kHintTiles = 6;
+constexpr float kHintRest = 5.0f;
+constexpr float kHintHalfSwell = 0.3f;
+constexpr float kHintScale = 1.05f;
+
+// Starts the hint of one tile; turn is its place in the order, from 0 to kHintTiles - 1. The
+// delays before and after the swell add up to the same time for every turn, so the tiles keep
+// their order however often the hint repeats.
+void runTileHint(Sprite* tile, int turn) {
+    const float swell = 2.0f * kHintHalfSwell;
+    const float before = kHintRest + swell * static_cast<float>(turn);
+    const float after = swell * static_cast<float>(kHintTiles - 1 - turn);
+    tile->runAction(RepeatForever::create(Sequence::create(
+        {DelayTime::create(before), ScaleTo::create(kHintHalfSwell, kHintScale),
+         ScaleTo::create(kHintHalfSwell, 1.0f), DelayTime::create(after)})));
+}
+
+// Ends the hint wherever it stands and closes the tile to touch.
+void lockTile(Sprite* tile) {
+    tile->stopAllActions();
+    tile->setScale(1.0f);
+    tile->setOpacity(254);
+}
+
+}  // namespace
+
 Scene* Level_screen::createScene() {
     return toolkit::createSceneWith<Level_screen>();
 }
@@ -72,6 +103,11 @@
 void Level_screen::setTouchRegister() {
     registerTouchListener();
     registerKeyListener();
+
+    // Not before this point: a tile that invites a tap must also accept one.
+    int turn = 0;
+    for (Sprite* tile : roomTiles) runTileHint(tile, turn++);
+    for (Sprite* tile : gardenTiles) runTileHint(tile, turn++);
 }
 
 void Level_screen::Redirect() {
@@ -104,10 +140,11 @@
 }
 
 // Opacity 254 looks the same as 255 but fails the touch test, so no tile can be picked twice.
-// Nothing here sets it back; the next visit builds new tiles.
+// Nothing here sets it back; the next visit builds new tiles. This also stops every action of
+// the tiles, so it has to run before runTileTapEffect.
 void Level_screen::lockTiles() {
-    for (Sprite* tile : roomTiles) tile->setOpacity(254);
-    for (Sprite* tile : gardenTiles) tile->setOpacity(254);
+    for (Sprite* tile : roomTiles) lockTile(tile);
+    for (Sprite* tile : gardenTiles) lockTile(tile);
 }
 
 void Level_screen::runTileTapEffect(Sprite* tile) {
@@ -116,7 +153,7 @@
     addChild(tileBurst, 20);
     tileBurst->setPosition(tile->getPosition());
     // Waits 0.3 s, shrinks to half by 0.6 s and is back at full size by 0.9 s, just before the
-    // scene changes at 1.0 s.
+    // scene changes at 1.0 s. lockTiles has already put the tile back at full size.
     tile->runAction(Sequence::create(
         {DelayTime::create(0.3f), ScaleTo::create(0.3f, 0.5f), ScaleTo::create(0.3f, 1.0f)}));
 }
